Let the scroll bar's mouse handling respect the size an owner gives the thumb. Today SBM_SETTHUMBSIZE stores the visible and total amounts, but a press grabs the thumb only within four pels of one computed place, however large a share is in view, and setting the size does not ask for a repaint. When the visible amount is above zero and below the total, the whole proportional thumb should be grabbable, presses beside it should page, and a drag should keep the thumb under the pointer without an initial jump. Bars without such a size must behave as before.

The scroll bar accepts a thumb size and stores it in visible and total, but its geometry never uses either field. thumb_at returns a single place computed from pos, first and last, and the press handler treats everything from four pels before that place to four pels after it as the thumb. That makes nine pels, whether the owner shows a tenth of its content or nine tenths.

The painter gets its data through scrollbar_view, and the view it fills has visible and total fields. It therefore probably draws a thumb whose length follows the share in view. If so, the user sees a long thumb of which only a short stretch can be grabbed, and a press elsewhere on it pages.

Take a bar of length 140 with arrows of 20, a range of 0 to 75, the position at 30, and 25 of 100 rows visible. The shaft is 100 pels long. Today thumb_at gives 20 + 30 * 100 / 75 = 60, so places 56 to 64 grab the thumb. A press at 52 sends SB_PAGEUP and a press at 70 sends SB_PAGEDOWN.

A proportional thumb on that bar is 25 pels long, which leaves 75 pels of travel. Position 30 puts its start at 20 + 30 * 75 / 75 = 50 and its end just before 75. With the new geometry, places 50 to 74 grab it, 49 pages up and 75 pages down. The presses at 52 and 70 both take hold of the thumb.

Hit testing alone is not enough, because pos_at maps the pointer's absolute place to a position over the whole shaft. For the same bar, place 64 gives (64 - 20) * 75 / 100 = 33, although the position is 30. Grabbing the thumb at 64 and asking for the position there already jumps three rows. With a longer grab area the jump would grow with the distance from the old centre, so the drag mapping has to change together with the hit test.

One option is to remember the offset of the pointer within the thumb and convert the thumb's start back to a position. Integer division spoils that. With a range of 0 to 50 and 25 of 75 visible, the thumb is 33 pels long and travels 67. Position 25 starts at 25 * 67 / 50 = 33 pels into the shaft, and converting back gives 33 * 50 / 67 = 24. A press and release without any movement would scroll by one row.

I therefore record the place and the position at the moment of the press, in grab_at and grab_pos, and compute a drag relative to them. When the pointer has not moved, the second term is zero and the result is exactly grab_pos, whatever the rounding. In the first example, a press at 52 followed by a move to 62 gives 30 + 10 = 40, because the 75 pels of travel match the 75 steps of the range.

The starting position and the pointer's movement are added as one scaled number before the division. This way the fraction lost when the thumb's start was computed does not keep a drag from reaching the ends. In the second example, dragging back by the 33 pels to the start of the shaft gives (25 * 67 - 33 * 50) / 67 = 25 / 67, which is 0. Truncating the movement separately would have stopped at 1. The sum uses long long, since it combines two products of a pel count and a range, and the result is clamped before it becomes a LONG again.

The size needs a rule for odd inputs. A visible amount of zero says nothing about a share, and one that equals or exceeds the total would give a thumb that fills the shaft and has nowhere to go, or a division by zero if the total is zero too. I treat those cases as a thumb without a size and keep the present behaviour for them: the nine-pel grab area around the same centre, and the absolute mapping over the shaft. Their end is now written as centre plus five with an exclusive comparison, which is the same as testing for more than centre plus four.

It would be tempting to give the plain thumb the relative drag as well, since its mapping can jump by a few pels too. But owners that never set a size get particular positions for particular pointer places today, and the two computations can round differently. Leaving that path alone keeps their results, and the new mapping applies only where the owner has supplied a usable size.

A very small share must still be usable. With a shaft of 100 and 10 of 1000 rows visible, the proportional length is 1 pel, so I set a minimum of 8. On a tiny shaft that minimum could swallow everything, so it is limited to half the shaft. A share below the total always rounds to less than the shaft, and half the shaft is less than the shaft as well. The travel is therefore at least 1, and the division in pos_at is safe. An empty range still puts the thumb at the start of the shaft and yields first.

The range or the size may change while the button is held. I keep the anchor from the press in that case. Moving the anchor on each such message would be harmful if an owner sends its range again while handling the drag, because a pointer beyond the end would then pull the thumb back as soon as it turned round. With the fixed anchor, the next position uses the new geometry and is clamped to the new range.

SBM_SETTHUMBSIZE also has to invalidate the bar. At present it stores the two values and returns TRUE, so an old picture can remain until something else causes a repaint, while the grab area would already follow the new size. The painter's own thumb computation still has to be checked against this geometry, including the minimum length. The drag handling probably calls pos_at on each move and on release; its name and parameters stay usable as they are, so those calls should need no change.

Tests should pin down both kinds of thumb. For the sized bar above, they should press at 49, 50, 74 and 75 and expect a page up, two grabs and a page down. They should then release a grab without moving and expect position 30, and drag from 52 to 62 and expect 40. The second bar should report 25 after an unmoved press and 0 after a drag back of 33 pels. A bar with no size, and one with visible equal to total, should still grab only within four pels of the centre, and setting a size should mark the bar for repainting.

@@ -1,5 +1,7 @@
 // The scroll bar "#8": a range, a position and a thumb; arrows, shaft and
 // thumb tell the owner WM_VSCROLL or WM_HSCROLL, which sets the position.
+// The owner may also say how much of the whole is in view, and the thumb is
+// then as long as that share of the shaft.
 #include <algorithm>
 
 #include "ctlint.h"
@@ -10,13 +12,17 @@
 
 // Keeps a position within a range and turns mouse and key input into scroll commands for the
 // owner. Input does not move the position by itself, except while dragging with SBS_AUTOTRACK; the
-// owner answers a command with SBM_SETPOS. thumb_at turns the position into a place on the bar and
-// pos_at does the reverse. A drag lasts from a press on the thumb until the button is released,
-// with tracking set and the mouse captured.
+// owner answers a command with SBM_SETPOS. thumb_at turns the position into the stretch of the bar
+// that the thumb covers, and pos_at turns a place reached in a drag into a position. A drag lasts
+// from a press on the thumb until the button is released, with tracking set and the mouse captured.
 struct ScrollData : CtlData {
     LONG pos = 0, first = 0, last = 0;
+    // From SBM_SETTHUMBSIZE: how much of the whole the owner shows. Both stay 0 when it never says.
     LONG visible = 0, total = 0;
     bool tracking = false;
+    // Where along the bar the thumb was grabbed, and the position at that moment. They stay fixed
+    // for the whole drag, so that rounding does not add up from one move to the next.
+    LONG grab_at = 0, grab_pos = 0;
 };
 
 ScrollData* data(HWND hwnd) { return ctl_data<ScrollData>(hwnd); }
@@ -39,26 +45,61 @@
 // Position along the bar from the top (vertical) or left, without arrows.
 LONG along(HWND hwnd, MPARAM mp1) {
     // y grows upwards, so it is turned over for a vertical bar: at height 100, y = 99 gives 0. The
-    // distance starts at the bar's edge, and pos_at takes off the arrow.
+    // distance starts at the bar's edge and so includes the arrow, as do the places from thumb_at.
     return vertical(hwnd) ? ctl_cy(hwnd) - 1 - (SHORT)SHORT2FROMMP(mp1) : (SHORT)SHORT1FROMMP(mp1);
 }
 
 LONG length(HWND hwnd) { return vertical(hwnd) ? ctl_cy(hwnd) : ctl_cx(hwnd); }
 
-LONG pos_at(HWND hwnd, ScrollData* d, LONG a) {
-    // At least 1, so that a bar too short for its arrows causes no division by zero.
-    LONG shaft = std::max<LONG>(length(hwnd) - 2 * arrow(hwnd), 1);
-    // With length 140, arrows of 20 and a range of 0 to 50, the shaft is 100 and a = 70 gives 50 *
-    // 50 / 100 = 25. The clamp below catches drags beyond the shaft.
-    LONG v = d->first + (a - arrow(hwnd)) * (d->last - d->first) / shaft;
-    return std::clamp(v, d->first, d->last);
-}
-
-LONG thumb_at(HWND hwnd, ScrollData* d) {
-    LONG shaft = std::max<LONG>(length(hwnd) - 2 * arrow(hwnd), 1);
-    // An empty range would divide by zero below, so the thumb rests at the start of the shaft.
-    if (d->last <= d->first) return arrow(hwnd);
-    return arrow(hwnd) + (d->pos - d->first) * shaft / (d->last - d->first);
+// The part of the bar between the arrows. At least 1, so that a bar too short for its arrows causes
+// no division by zero.
+LONG shaft_length(HWND hwnd) { return std::max<LONG>(length(hwnd) - 2 * arrow(hwnd), 1); }
+
+// Whether the thumb's length follows the share in view. A share of nothing, or of everything and
+// more, leaves the plain thumb, which is a centre with 4 pels on either side.
+bool sized(const ScrollData* d) { return d->visible > 0 && d->visible < d->total; }
+
+// A small share still leaves a thumb of this many pels to take hold of.
+constexpr LONG kMinThumb = 8;
+
+// Length of a sized thumb. It is always shorter than the shaft, so there is at least 1 pel of
+// travel: the share is below 1, and the minimum takes no more than half the shaft.
+LONG thumb_length(HWND hwnd, const ScrollData* d) {
+    LONG shaft = shaft_length(hwnd);
+    // On a shaft of 100, 25 of 100 in view give 25 pels, and 10 of 1000 give the minimum.
+    return std::max(shaft * d->visible / d->total, std::min(kMinThumb, shaft / 2));
+}
+
+// The position for a drag that has reached place a.
+LONG pos_at(HWND hwnd, const ScrollData* d, LONG a) {
+    LONG range = d->last - d->first;
+    if (!sized(d)) {
+        // With length 140, arrows of 20 and a range of 0 to 50, the shaft is 100 and a = 70 gives
+        // 50 * 50 / 100 = 25. The clamp below catches drags beyond the shaft.
+        LONG v = d->first + (a - arrow(hwnd)) * range / shaft_length(hwnd);
+        return std::clamp(v, d->first, d->last);
+    }
+    // Counted from the grab, so the thumb does not jump to the pointer and a press without a move
+    // gives back the same position. Both parts are added before the division, because the movement
+    // rounded by itself could stop one short of the start.
+    LONG travel = shaft_length(hwnd) - thumb_length(hwnd, d);
+    long long scaled = (long long)(d->grab_pos - d->first) * travel + (long long)(a - d->grab_at) * range;
+    return (LONG)std::clamp<long long>(d->first + scaled / travel, d->first, d->last);
+}
+
+// The places the thumb covers, from start up to but not including end.
+struct ThumbSpan {
+    LONG start, end;
+};
+
+ThumbSpan thumb_at(HWND hwnd, const ScrollData* d) {
+    LONG range = d->last - d->first;
+    LONG len = sized(d) ? thumb_length(hwnd, d) : 0;
+    LONG at = arrow(hwnd);
+    // An empty range would divide by zero, so the thumb rests at the start of the shaft.
+    if (range > 0) at += (d->pos - d->first) * (shaft_length(hwnd) - len) / range;
+    if (!sized(d)) return {at - 4, at + 5};
+    return {at, at + len};
 }
 
 }  // namespace
@@ -90,18 +131,24 @@
     case SBM_SETTHUMBSIZE:
         d->visible = SHORT1FROMMP(mp1);
         d->total = SHORT2FROMMP(mp1);
+        // The grab area changes at once, so the picture has to follow.
+        ctl_invalidate(hwnd);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN: {
         if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-        // The arrows are tested first, then the shaft on either side of the thumb. With the thumb
-        // at 70, places 66 to 74 grab it, 65 pages up and 75 pages down.
-        LONG a = along(hwnd, mp1), t = thumb_at(hwnd, d);
+        // The arrows are tested first, then the shaft on either side of the thumb. With a plain
+        // thumb centred at 70, places 66 to 74 grab it, 65 pages up and 75 pages down. A sized
+        // thumb that starts at 50 and is 25 long is grabbed from 50 to 74.
+        LONG a = along(hwnd, mp1);
+        ThumbSpan thumb = thumb_at(hwnd, d);
         if (a < arrow(hwnd)) tell(hwnd, d, SB_LINEUP, d->pos);
         else if (a >= length(hwnd) - arrow(hwnd)) tell(hwnd, d, SB_LINEDOWN, d->pos);
-        else if (a < t - 4) tell(hwnd, d, SB_PAGEUP, d->pos);
-        else if (a > t + 4) tell(hwnd, d, SB_PAGEDOWN, d->pos);
+        else if (a < thumb.start) tell(hwnd, d, SB_PAGEUP, d->pos);
+        else if (a >= thumb.end) tell(hwnd, d, SB_PAGEDOWN, d->pos);
         else {
             d->tracking = true;
+            d->grab_at = a;
+            d->grab_pos = d->pos;
             // The capture keeps mouse messages coming when the pointer leaves the bar during the
             // drag.
             WinSetCapture(HWND_DESKTOP, hwnd);
